The text helpers that pad, split, trim and upper-case still return their input unaltered. Fixed-width values come out short, a separator never separates anything, and blanks and lower-case letters survive. We want these helpers to do their jobs: fill to the requested width on the correct side, split at the first separator, remove blanks at the ends their names say, and raise ASCII letters. Text already wide enough must come back whole, and text without the separator must still go entirely to the left part. Parsers and writers share these helpers, so they need correct results.

The padders, SplitAtChar, the three trims and UpperCase are placeholders. PadWithSpaces and PadWithChar return t and do not even name their width argument. SplitAtChar assigns t to l and clears r without looking at the separator. Trim, RTrim, LTrim and UpperCase each return std::string(t). The code compiles and links, but a caller cannot tell that nothing has been done. Only Left, which stands between the trims and UpperCase, already does its job through substr.

These helpers can be finished now because they need nothing from the record layouts. Each one depends only on its arguments. text.h states what the trims remove, namely blanks at both ends, at the end or at the start, and it limits UpperCase to ASCII. I keep the names and parameter types as they are, so calls keep compiling. The helpers stay in this file, so the opening comment, which calls the definitions temporary placeholders, has to say that this group does real work.

For padding, I put the logic in PadWithChar and let PadWithSpaces call it with a single blank. PadWithChar therefore comes first, and there is one place that decides width and side. With bLeftJustify true the text comes first and the fill follows; with false the fill comes first. PadWithSpaces("AB", 5, true) gives "AB" today and will give "AB" followed by three blanks. PadWithChar("42", 5, "0", false) gives "42" today and will give "00042".

The width is a signed 16-bit integer, so I turn zero and negative values into 0 before comparing with size(), which is unsigned. Text that is as long as the width or longer comes back whole. Cutting it would be the other option, but the present code never shortens a value, and silently losing characters from an amount or an identifier is worse than a field that is too wide. A caller that needs a hard limit can apply Left. The pad argument is a string although the name says Char, so I use its first character, which makes the result exactly the requested width. An empty pad offers nothing to fill with, so the text comes back as it is.

SplitAtChar splits at the first occurrence of the separator. For "A|B|C" with "|", the present code leaves "A|B|C" in l and an empty r; the new code leaves "A" in l and "B|C" in r. Keeping the remainder intact lets a caller apply the function again to r and take one part at a time, which a split at the last separator would not allow from the left. The separator is also a string, so I skip sep.size() characters after the match rather than one. When the separator is absent, the result is what it is today: all of t in l and nothing in r. I treat an empty separator the same way, because find would otherwise match it at position 0 and move the whole text to r.

Aliasing needs care in SplitAtChar. The present order, l first and then r, is safe when t shares storage with r, and the existing comment says so. Once both outputs carry text, writing l first would destroy t before the right part is cut if t and l are the same string. I therefore build both parts in local strings and swap them into l and r only afterwards. That covers t sharing storage with either output, and swapping avoids a second copy.

The trims remove the blank character only. Using isspace would also take tabs and line ends, which goes beyond what text.h promises, and it would depend on the locale. Trim("  ab ") returns its input today and will return "ab". Text made only of blanks needs attention because the searches then return npos. LTrim and Trim test for it and return an empty string. RTrim adds one to the position of the last non-blank, and npos plus one wraps to 0 in an unsigned type, so substr yields an empty string there too.

UpperCase changes the letters a to z by comparing characters directly. std::toupper would follow the locale and needs a cast to unsigned char to be safe with bytes above 127. With the direct comparison such bytes stay as they are, so "Main st. 4" becomes "MAIN ST. 4" and digits, dots and blanks are untouched.

Tests should pin both sides of the padding, a text equal to and longer than the width, a negative width and an empty pad. For SplitAtChar they should cover two separators, a missing one, a separator at either end, and t passed as l and as r. The trims need inner blanks, a tab and all-blank text. Code that already calls these helpers will get changed values, which is the purpose, but whether any caller pads or trims by itself as a workaround still has to be checked.

@@ -1,5 +1,6 @@
 // Temporary placeholders while the record parsers are being built; each
-// definition is removed when its real implementation lands.
+// definition is removed when its real implementation lands. The padding,
+// splitting, trimming and upper-casing helpers below already do their real work.
 #include "records/parsers.h"
 #include "records/text.h"
 
@@ -52,24 +53,57 @@
 std::string SquashAllPunctuation(HostState&, const std::string& t, bool, bool, const std::string&) { return t; }
 // Every input maps to an empty code.
 std::string GetCountryCode(const std::string&) { return ""; }
-// Both padders return text unchanged, so the result can be shorter than the requested width.
-std::string PadWithSpaces(const std::string& t, std::int16_t, bool) { return t; }
-std::string PadWithChar(const std::string& t, std::int16_t, const std::string&, bool) { return t; }
-// All of t goes to l and r is emptied, as if no separator were found; l is set before r is
-// cleared, so a t sharing storage with r is copied before it is emptied.
-void SplitAtChar(const std::string& t, const std::string&, std::string& l, std::string& r) { l = t; r.clear(); }
+// Fills t up to width with the first character of pad, after the text when left-justified and
+// before it otherwise. Text that is wide enough is never cut; an empty pad adds nothing.
+std::string PadWithChar(const std::string& t, std::int16_t width, const std::string& pad,
+                        bool bLeftJustify) {
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (pad.empty() || t.size() >= wanted) return t;
+  const std::string fill(wanted - t.size(), pad.front());
+  return bLeftJustify ? t + fill : fill + t;
+}
+std::string PadWithSpaces(const std::string& t, std::int16_t width, bool bLeftJustify) {
+  return PadWithChar(t, width, " ", bLeftJustify);
+}
+// Splits at the first sep, which goes to neither part. When sep is empty or not in t, all of t
+// goes to l and r is emptied. Both parts are cut before l or r is written, so t may share storage
+// with either.
+void SplitAtChar(const std::string& t, const std::string& sep, std::string& l, std::string& r) {
+  const std::size_t at = sep.empty() ? std::string::npos : t.find(sep);
+  std::string before = t.substr(0, at);
+  std::string after;
+  if (at != std::string::npos) after = t.substr(at + sep.size());
+  l.swap(before);
+  r.swap(after);
+}
 // The whole string comes back untouched, and the part is never searched for.
 std::string StripMidStringFromWholeString(HostState&, const std::string&, const std::string& w) { return w; }
 std::string Strip19FromNarrative(HostState&, const std::string& n) { return n; }
 // Every amount and style yields an empty string.
 std::string FormatAmount(Currency, std::int32_t) { return ""; }
-// Trim, RTrim, LTrim and UpperCase each copy the view unchanged.
-std::string Trim(std::string_view t) { return std::string(t); }
-std::string RTrim(std::string_view t) { return std::string(t); }
-std::string LTrim(std::string_view t) { return std::string(t); }
+// The trims remove blanks only; tabs and line ends stay. Text of blanks alone becomes empty.
+std::string Trim(std::string_view t) {
+  const std::size_t first = t.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = t.find_last_not_of(' ');
+  return std::string(t.substr(first, last - first + 1));
+}
+// Without a non-blank the search gives npos, and npos + 1 is 0.
+std::string RTrim(std::string_view t) { return std::string(t.substr(0, t.find_last_not_of(' ') + 1)); }
+std::string LTrim(std::string_view t) {
+  const std::size_t first = t.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string() : std::string(t.substr(first));
+}
 // substr clamps n to the length, so Left("ab", 5) is "ab".
 std::string Left(std::string_view t, std::size_t n) { return std::string(t.substr(0, n)); }
-std::string UpperCase(std::string_view t) { return std::string(t); }
+// Raises a to z whatever the locale; all other bytes stay as they are.
+std::string UpperCase(std::string_view t) {
+  std::string upper(t);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
 // Neither method alters the CCFormInfo.
 void CCFormInfo::EmptyMe() {}
 void CCFormInfo::DetermineQuestionNumber() {}
